When an attribute value or text holds a single character that needs escaping, a line feed or any non-ASCII byte, the XML writer scans it once and then copies the whole of it into a temporary heap string before writing. For a long text that doubles the memory in use. Element tags and attributes also reach the stream as several tiny writes.

Escaping should need no heap memory, whatever the length of the text, and a short tag or attribute should reach the stream in one write. The bytes produced must stay exactly as they are today; only the number and size of stream writes may differ.

The escaping path today has two stages. WriteEscaped first asks Plain whether the text can go out untouched, and if so it passes the caller's view straight to the stream. Otherwise it calls Escape, which builds a std::string holding the complete escaped text, and only then writes that string. The first stage is cheap and copies nothing, so my concern is what happens as soon as one byte fails the Plain test.

Plain is deliberately coarse. It rejects every byte below 0x20 and every byte from 0x80 up, even where Escape would leave the byte unchanged. A long text that is plain except for a line feed, or a name with one accented letter, therefore takes the slow route. Escape reserves text.size() + 16 bytes and copies everything, although the result is often identical to the input.

To put values on it, take the text "a", line feed, "b". Plain returns false at the line feed, Escape reserves 19 bytes and returns the same three characters, and those are written. That is harmless at this size, but a text of 1,000,000 bytes with one line feed in it reserves 1,000,016 bytes only to reproduce its input.

The second weakness concerns small pieces. WriteAttribute calls the stream for the blank, for the name, for the equals sign with its opening quote, for the value and for the closing quote, which makes five calls per attribute. StartElement makes two calls for "<" and the name, and EndElement makes three for the end tag itself. What a stream call costs depends on the stream, but it is probably well above the cost of copying a few bytes.

Both problems have the same remedy: a small buffer of fixed size on the stack, which collects pieces and hands them to the stream in blocks. I call it BlockBuffer and give it 512 bytes, which holds ordinary tags and attributes comfortably. A piece that does not fit in the remaining space first causes a flush, and a piece of 512 bytes or more then goes directly to the stream from the caller's memory. Long unescaped stretches are thus never copied.

With that in place, WriteEscaped can work on runs. It remembers where the current unchanged stretch begins, steps over bytes that need nothing, and writes the stretch only when it meets a byte that must be replaced. It then writes the replacement and starts a new run after that byte. At the end it writes whatever run remains. One pass takes over the work of the separate scan and the copying loop.

I considered writing the runs directly to the stream without any buffer. That would also avoid the heap, but an attribute value full of ampersands or quotes would then produce two stream calls for each of them, which is worse than today's single write. Keeping the std::string and merely reusing it between calls would save allocations, yet it would still hold a second copy of the largest text. The fixed buffer avoids both drawbacks.

The quick test is still worth having, because most names and numbers are entirely plain and should not go through ValidSequence byte by byte. I keep its condition exactly, but apply it to one byte at a time as PlainByte. The table of references moves from the switch in Escape to ReferenceFor, which returns an empty view when the character goes out as it is. The distinction between texts and attribute values stays the same: ">" is escaped only in texts, while quotes, line feeds and tabs are escaped only in attribute values.

Invalid input needs care, because Escape replaces only the lead byte and then examines the following bytes on their own. The new loop must do the same, so each replacement advances by exactly one byte, whether it was a rejected byte or a single-byte character. The case already described in the comments still holds: E2 82 followed by "A" gives two U+FFFD and then "A". Valid sequences of more than one byte simply stay inside the run.

For an attribute N with the value x "y", the present code makes five stream calls, the fourth of them carrying the string that Escape built. Under the new code the blank, the name, the opening quote, the escaped value and the closing quote all land in the buffer. The stream receives one write of 20 bytes, namely a blank followed by N="x &quot;y&quot;". In the example with the line feed, the run covers all three bytes and goes out as one write without any allocation.

For the long text the buffer barely takes part. If 1,000,000 bytes contain a single ampersand in the middle, the first half goes straight to the stream, "&amp;" waits in the buffer, and the second half triggers a flush of those five bytes before going out directly. That makes three writes and no copy of the text. If the only unusual byte is a line feed, the whole text is one run and one write.

The order of output is the main thing that could go wrong, since Indent writes to the stream itself. In EndElement the call to Indent therefore has to come before anything is put in the buffer, and in StartElement the layout is already finished by then. I leave Indent as the place that decides about tabs instead of repeating its condition. The buffer must also be flushed before each function returns, so that the next direct write follows it.

I make the flush an explicit call and not the job of a destructor. A stream may throw when a write fails, and a destructor that throws ends the process. The price is that a forgotten Flush loses output, but there are only four users, each a few lines long. One small difference follows from the buffer: an empty text now causes no write at all, where the stream used to receive an empty one. The bytes are the same.

Tests should pin down the bytes and compare them with today's results. Useful cases are each escaped character in a text and in an attribute value, a multi-byte character between two replaced ones, and a truncated sequence at the end. The buffer's limits deserve their own cases: names and values that make the content land at 511, 512 and 513 bytes, and a long text with a replacement at its start, middle and end. A stream that counts its writes can confirm that a short attribute arrives in one call.

@@ -16,7 +16,7 @@
 std::once_flag g_writerOnce;
 xrchandle<IntfXmlWriter>* g_writerHandle = nullptr;
 
-// The UTF-8 bytes of U+FFFD, written once for each byte Escape rejects.
+// The UTF-8 bytes of U+FFFD, written once for each byte WriteEscaped rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Length of the UTF-8 sequence at text[i] when it encodes a character XML
@@ -65,65 +65,103 @@
     return len;
 }
 
-// Escapes what would otherwise end a value or text early or be folded by
-// the reader: "&", "<", ">" and carriage returns in texts; in attribute
-// values also quotes, line ends and tabs (which a parser turns into blanks).
-// Bytes that are not UTF-8 of a character XML can carry become U+FFFD.
-std::string Escape(std::string_view text, bool attribute) {
-    std::string out;
-    out.reserve(text.size() + 16);
+// Collects the pieces of one tag, attribute or text in a fixed array and hands them to the stream
+// in blocks, so that nothing is allocated. The owner must call Flush at the end: the destructor
+// writes nothing, because a stream may throw.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(IntfXmlIOStream& out) : out_(out) {}
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    void Put(char c) {
+        if (used_ == kSize)
+            Flush();
+        data_[used_++] = c;
+    }
+
+    void Write(std::string_view piece) {
+        if (piece.size() > kSize - used_) {
+            Flush();
+            // A piece that would fill the whole array goes to the stream without a copy.
+            if (piece.size() >= kSize) {
+                out_.Write(piece);
+                return;
+            }
+        }
+        used_ += piece.copy(data_ + used_, piece.size());
+    }
+
+    void Flush() {
+        if (used_ == 0)
+            return;
+        const std::string_view block(data_, used_);
+        used_ = 0;
+        out_.Write(block);
+    }
+
+private:
+    static constexpr size_t kSize = 512;
+    IntfXmlIOStream& out_;
+    size_t used_ = 0;
+    char data_[kSize];
+};
+
+// The reference for a single-byte character that would otherwise end a value or text early or be
+// folded by the reader: "&", "<", ">" and carriage returns in texts; in attribute values quotes,
+// line ends and tabs (which a parser turns into blanks) but not ">". Empty when the character goes
+// out as it is.
+std::string_view ReferenceFor(char c, bool attribute) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return attribute ? "" : "&gt;";
+    // A carriage return goes out as a character reference in both texts and attribute values,
+    // because XML parsers turn a raw CR or CRLF into a line feed.
+    case '\r': return "&#13;";
+    case '"': return attribute ? "&quot;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    case '\t': return attribute ? "&#9;" : "";
+    default: return "";
+    }
+}
+
+// Whether the byte goes out as it is (the common case: names and numbers). This is a quick check
+// only: bytes from 0x80 up and control bytes, including tab and line feed, answer false even when
+// they come out the same.
+bool PlainByte(char ch, bool attribute) {
+    const auto c = static_cast<unsigned char>(ch);
+    return !(c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || (attribute && c == '"'));
+}
+
+// Writes `text` with references for the characters that need them. Bytes that are not UTF-8 of a
+// character XML can carry become U+FFFD.
+void WriteEscaped(BlockBuffer& out, std::string_view text, bool attribute) {
+    // The bytes from runStart up to i go out unchanged and are still to be written.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t len = ValidSequence(text, i);
-        // Only the lead byte is replaced, and the bytes after it are checked again on their own.
-        // For example, E2 82 followed by "A" becomes two U+FFFD and then "A".
-        if (len == 0) {
-            out += kReplacement;
+        if (PlainByte(text[i], attribute)) {
             ++i;
             continue;
         }
-        // A valid multi-byte character is copied unchanged; only single bytes can need escaping.
-        if (len > 1) {
-            out.append(text.substr(i, len));
+        const size_t len = ValidSequence(text, i);
+        // A valid multi-byte character stays in the run; only single bytes can need a reference.
+        std::string_view substitute;
+        if (len == 0)
+            substitute = kReplacement;
+        else if (len == 1)
+            substitute = ReferenceFor(text[i], attribute);
+        if (substitute.empty()) {
             i += len;
             continue;
         }
-        const char c = text[i++];
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += attribute ? ">" : "&gt;"; break;
-        // A carriage return goes out as a character reference in both texts and attribute values,
-        // because XML parsers turn a raw CR or CRLF into a line feed.
-        case '\r': out += "&#13;"; break;
-        case '"': out += attribute ? "&quot;" : "\""; break;
-        case '\n': out += attribute ? "&#10;" : "\n"; break;
-        case '\t': out += attribute ? "&#9;" : "\t"; break;
-        default: out += c; break;
-        }
-    }
-    return out;
-}
-
-
-// Whether `text` goes out as it is (the common case: names and numbers).
-bool Plain(std::string_view text, bool attribute) {
-    // This is a quick check only. Any byte from 0x80 up, and any control byte including tab and
-    // line feed, sends the text through Escape even when it would come out the same.
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || (attribute && c == '"'))
-            return false;
-    }
-    return true;
-}
-
-void WriteEscaped(IntfXmlIOStream& out, std::string_view text, bool attribute) {
-    if (Plain(text, attribute)) {
-        out.Write(text);
-        return;
-    }
-    std::string escaped = Escape(text, attribute);
-    out.Write(escaped);
+        out.Write(text.substr(runStart, i - runStart));
+        out.Write(substitute);
+        // Only one byte is replaced, and the bytes after it are checked again on their own.
+        // For example, E2 82 followed by "A" becomes two U+FFFD and then "A".
+        runStart = ++i;
+    }
+    out.Write(text.substr(runStart));
 }
 
 } // namespace
@@ -251,8 +289,10 @@
     // The name is kept so that EndElement can write the matching end tag.
     open_.push_back(OpenElement{std::string(name), false});
     if (out_) {
-        out_->Put('<');
-        out_->Write(name);
+        BlockBuffer tag(*out_);
+        tag.Put('<');
+        tag.Write(name);
+        tag.Flush();
     }
 }
 
@@ -261,11 +301,13 @@
         return;
     // The attribute name is written as given, without escaping; only the value passes through
     // WriteEscaped.
-    out_->Put(' ');
-    out_->Write(name);
-    out_->Write("=\"", 2);
-    WriteEscaped(*out_, value, true);
-    out_->Put('"');
+    BlockBuffer attribute(*out_);
+    attribute.Put(' ');
+    attribute.Write(name);
+    attribute.Write("=\"");
+    WriteEscaped(attribute, value, true);
+    attribute.Put('"');
+    attribute.Flush();
 }
 
 void IntfXmlWriter::WriteAttribute(std::string_view name, int32_t value) {
@@ -287,8 +329,11 @@
 
 void IntfXmlWriter::WriteText(std::string_view text) {
     BeginText();
-    if (out_)
-        WriteEscaped(*out_, text, false);
+    if (out_) {
+        BlockBuffer block(*out_);
+        WriteEscaped(block, text, false);
+        block.Flush();
+    }
 }
 
 // This writes the piece without escaping; it is used for number texts and separators after
@@ -323,14 +368,14 @@
         // Indent writes a single tab whatever the depth, and nothing inside a text, so a text
         // element comes out as "<X>1.5</X>". An element with no child and no text comes out as "<X
         // a=\"1\"></X>".
-        if (last.startClosed) {
+        // Indent writes to the stream itself, so it comes before anything is buffered.
+        if (last.startClosed)
             Indent();
-            out_->Write("</", 2);
-        } else {
-            out_->Write("></", 3);
-        }
-        out_->Write(last.name);
-        out_->Put('>');
+        BlockBuffer tag(*out_);
+        tag.Write(last.startClosed ? "</" : "></");
+        tag.Write(last.name);
+        tag.Put('>');
+        tag.Flush();
     }
     // Clearing inText_ lets the parent's layout resume; a newline follows each end tag except the
     // outermost one.
